Adding an error record does more memory work than it needs and is not safe when memory runs out. The record's text is assembled in a temporary buffer and then copied into a second allocation, so a thread that keeps failing with a long history pays for two large blocks per record. If an allocation throws partway through, the pieces already built for the new record leak.

Please have the text assembled once, in the memory that the record keeps, and have a failed append release what it built and leave the list as it was. Record texts, numbering, order and the record limit must stay the same.

Append builds the new head's text in two stages. It first computes a capacity from the history length, the message length and a slack of 101 bytes, and formats into a buffer of that size. The buffer is stackBuffer when 2048 bytes are enough, and a heap block otherwise. After that, CopyText measures the finished text again and copies it into the allocation that the record keeps.

The history is what makes this expensive. Each head's text carries the previous head's text, which is limited to 16 * 1024 bytes by kMaxHistoryBytes. The heap path is taken as soon as the history and message together reach 1948 bytes, because 1948 + 101 is greater than 2048. A thread that keeps failing gets there after a modest number of records. From then on, each append allocates one large block to format into and a second large block to keep.

The second problem is ownership. The record is a raw pointer from new, its message comes from CopyText, and its text comes from a further CopyText call. If the message allocation throws, the record leaks. If the text allocation throws, both the record and the message leak. Only heapBuffer has an owner today. Error records are probably added most often when something is already going wrong, so this is a bad place to lose memory under pressure.

The two problems have the same remedy, which is to decide the final size first and give the unfinished record an owner. The numbered prefix "[%d] err=%d text=" is the one part whose length is not known before formatting, and it is short. With both numbers at their widest, at 11 characters each, it has 35 characters plus the terminating NUL. A 64-byte local buffer therefore holds it with room to spare. Once the prefix is formatted, the lengths of all the parts are known and the text can be allocated at its exact size.

I considered keeping heapBuffer and releasing it into record->text, which would save the copy on the large path. That would leave the kept block oversized by the unused part of the 101 bytes of slack, and the stack path would still need its copy. It would also keep two branches that have to produce the same result. Building into an exact allocation gives one path for short and long texts, and it removes the 2048-byte array from the stack of whatever thread is failing.

I also considered turning the message and text members into owning types. ErrorRecord is declared in a header with plain char pointers, and code elsewhere works with that struct, so its shape has to stay. A unique_ptr with a custom deleter, local to this file, gives the same safety during construction without touching the declaration. The deleter does exactly what FreeRecord does now: it deletes the text, the message and the record, and it does not follow next.

A short example shows that the result is unchanged. Appending code 5 with the message "read failed" to a null list gives "[0] err=5 text=read failed\n", which is 27 characters. At present the capacity works out as 0 + 11 + 101 = 112, so the text is formatted on the stack and then copied into a block of 28 bytes. In the new form the prefix is 15 characters, and the 28-byte block is allocated directly from 15 + 11 + 1 + 0 + 1 and filled in place.

The saving shows with a full history. Take a history of 16384 bytes, the same message and code, and index 500. Today the capacity is 16384 + 11 + 101 = 16496, so a heap block of that size is allocated, and CopyText then allocates 16414 bytes for the copy while the first block is still alive. In the new form the prefix "[500] err=5 text=" has 17 characters, and there is a single text block of 17 + 11 + 1 + 16384 + 1 = 16414 bytes. The bytes in the kept text are the same in both cases.

The order of construction matters in one place. The new text function reads the index, code and message from the record, so the message has to be copied before the text is built, which is already the order of those two assignments. If the message copy throws, the text is still null and the deleter's delete[] on a null pointer is harmless. The list is not touched until both allocations have succeeded, so a throwing append leaves the caller's list exactly as it was.

The step that moves the new contents into the head's address needs a small adjustment. It now swaps index, code, domain, message and text one at a time and then sets the next links separately. Swapping the two whole structs does the same work, and it also carries the old head's next link into the demoted node. The head's next is null for a moment after the swap, and releasing the owner into it completes the link. The head keeps its address, as the comment there promises, and a field added to the struct later cannot be forgotten in the swap.

Neither the swap nor the release allocates or throws, so there is no point at which the record is half linked. Dropping the oldest record has to stay after this step, because the message passed in could point into a record of the same list. By the time anything is freed, the new record holds its own copy.

The two remaining places that free records should use the same owner, so that the file has one way to dispose of a record. When the limit is passed, the last node goes into an owner and beforeLast->next is cleared, after which the node is freed at the end of the block. In FreeList the owner takes the current node and list advances to its next before the owner goes out of scope. The order of reads is safe in both places, and a null list still does nothing.

Callers should notice no difference in results. The streaming and archive code adds records through ErrorState and clears them with SetRecords(nullptr), and neither call changes its meaning. The format of the first line stays the same, except that the message is copied in as bytes where it went through %s before. For a NUL-terminated message the two are equivalent, and a null message has already been replaced by an empty one.

A test should compare exact texts for a first and a second record, including an empty message and a negative code. It should also compare the text of a record whose history and message together pass 1948 bytes, since that is where the old code changed paths. Adding 17 records should leave 16 with the head at its original address. A replaced operator new that throws on a chosen allocation could check that the list is intact and nothing leaks, though whether the test program can replace operator new still has to be checked.

@@ -16,6 +16,10 @@
 // failing cannot grow its error text without bound.
 constexpr size_t kMaxHistoryBytes = 16 * 1024;
 
+// Room for "[index] err=code text=": at most 35 characters with both numbers at their widest, and the
+// terminating NUL.
+constexpr uint32_t kPrefixCapacity = 64;
+
 size_t HistoryLength(const char* previous)
 {
     size_t length = std::strlen(previous);
@@ -27,20 +31,50 @@
     return static_cast<size_t>(cut - previous);
 }
 
-char* CopyText(const char* text)
+// Copies a text of the given length together with its NUL.
+char* CopyText(const char* text, size_t length)
 {
-    size_t length = std::strlen(text);
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
 }
 
-void FreeRecord(ErrorRecord* record)
+// Copies the bytes to the position and returns the position after them.
+char* PutBytes(char* position, const char* bytes, size_t length)
 {
-    delete[] record->text;
-    delete[] record->message;
-    delete record;
+    std::memcpy(position, bytes, length);
+    return position + length;
 }
+
+// "[index] err=code text=message\n" followed by the previous head's text, cut to kMaxHistoryBytes, in
+// one allocation of exactly that size. The record's index, code and message must be set already.
+char* BuildText(const ErrorRecord& record, size_t messageLength, const char* previous)
+{
+    char prefix[kPrefixCapacity];
+    size_t prefixLength = String::Format(prefix, kPrefixCapacity, "[%d] err=%d text=", record.index, record.code);
+    size_t previousLength = HistoryLength(previous);
+
+    char* text = new char[prefixLength + messageLength + 1 + previousLength + 1];
+    char* end = PutBytes(text, prefix, prefixLength);
+    end = PutBytes(end, record.message, messageLength);
+    *end++ = '\n';
+    end = PutBytes(end, previous, previousLength);
+    *end = '\0';
+    return text;
+}
+
+// Frees one record with its texts; the records after it are left alone.
+struct RecordDeleter {
+    void operator()(ErrorRecord* record) const
+    {
+        delete[] record->text;
+        delete[] record->message;
+        delete record;
+    }
+};
+
+// Owns a single record while it is outside a list.
+using RecordPtr = std::unique_ptr<ErrorRecord, RecordDeleter>;
 
 } // namespace
 
@@ -51,45 +85,30 @@
     int32_t index = list ? list->index + 1 : 0;
     const char* previous = list ? list->text : "";
 
-    size_t previousLength = HistoryLength(previous);
-    size_t capacity = previousLength + std::strlen(message) + 101;
-    char stackBuffer[2048];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    if (capacity > sizeof(stackBuffer)) {
-        heapBuffer.reset(new char[capacity]);
-        buffer = heapBuffer.get();
-    }
-    // "[%d] err=%d text=%s\n%s" with the history cut as above; the buffer has room for all of it.
-    uint32_t written = String::Format(buffer, static_cast<uint32_t>(capacity), "[%d] err=%d text=%s\n", index, code,
-                                      message);
-    std::memcpy(buffer + written, previous, previousLength);
-    buffer[written + previousLength] = '\0';
+    size_t messageLength = std::strlen(message);
 
-    auto* record = new ErrorRecord;
+    // Owned here until it joins the list: when an allocation below throws, the parts built so far are
+    // freed and the list is still as it was.
+    RecordPtr record(new ErrorRecord);
     record->index = index;
     record->code = code;
     record->domain = domain;
-    record->message = CopyText(message);
-    record->text = CopyText(buffer);
+    record->message = CopyText(message, messageLength);
+    record->text = BuildText(*record, messageLength, previous);
     if (!list)
-        return record;
+        return record.release();
 
     // The new node takes the old head's contents and the head's address takes the new record, so a
     // caller holding the list pointer sees the newest record first.
-    std::swap(record->index, list->index);
-    std::swap(record->code, list->code);
-    std::swap(record->domain, list->domain);
-    std::swap(record->message, list->message);
-    std::swap(record->text, list->text);
-    record->next = list->next;
-    list->next = record;
+    // The swap also hands the old head's next link to the new node.
+    std::swap(*record, *list);
+    list->next = record.release();
 
     if (list->index >= ErrorState::kMaxRecords) {
         ErrorRecord* beforeLast = list;
         while (beforeLast->next->next)
             beforeLast = beforeLast->next;
-        FreeRecord(beforeLast->next);
+        RecordPtr oldest(beforeLast->next);
         beforeLast->next = nullptr;
     }
     return list;
@@ -98,9 +117,8 @@
 void ErrorRecord::FreeList(ErrorRecord* list)
 {
     while (list) {
-        ErrorRecord* next = list->next;
-        FreeRecord(list);
-        list = next;
+        RecordPtr record(list);
+        list = record->next;
     }
 }
 
